Mixing a voice does more work per output frame than it needs to. A mono clip puts the same value on both sides, yet that value is interpolated separately for left and right. The clip's channel layout is also worked out again for each output sample. This runs for every frame of every sounding voice, so make it cheaper, with the mixed output staying exactly as it is.

The cost sits in the innermost loop of `AddVoice`, which runs twice for every output frame, once per side. Each pass picks `source` from `channels`, computes two scratch indices with a multiplication and several casts, loads `a` and `b`, interpolates, and scales by `voice.gain`. For a mono clip `source` is 0 on both passes, so the second pass loads the same two samples and repeats the same interpolation. The compiler probably cannot remove that repetition, because `channels` is a runtime value and the write to `target[0]` might, as far as it knows, change the floats that are read next.

The same aliasing doubt applies to the gain. `voice` is a const reference and its gain is a float, so a store through `target` could in principle modify it, which may force a reload for each sample. I copy it into a local `gain` before the chunk loop, next to a `stride` that holds the channel count as a `std::size_t`. Inside the frame loop I form two pointers, `a` at the frame and `b` one stride further on, and then branch on `channels == 1`. The mono side interpolates once and adds to both outputs. The other side interpolates left and right separately. `AudioClip` only accepts one or two channels, so two branches are enough.

I considered separate frame loops for mono and stereo, which would take the branch out of the frame loop. That would duplicate the position, floor and fraction arithmetic, and the branch goes the same way for a whole voice, so it should predict well. Precomputing the gain into the interpolated value would save one more multiplication for mono. However, on targets with fused multiply-add, where the compiler may merge the multiplication by the gain with the addition to the output, that could change the last bit of a result. I therefore keep the multiplication by `gain` in the same expression as the addition to `target`.

Take a mono voice with `a` at 0.2, `b` at 0.6, a fraction of 0.25 and a gain of 0.5. Today the loop computes 0.3 twice and adds 0.15 to each side. With the new lines it computes 0.3 once and still adds 0.15 to each side, so 256 mono frames need 256 interpolations instead of 512. For a stereo voice with the same left samples and right samples of 1.0 and 0.0, both versions add 0.15 on the left and 0.375 on the right. Stereo keeps its two interpolations and gains only from the simpler addressing and the local gain.

The right neighbour is still read from the same scratch position, so silence after the last frame and the wrap to frame 0 when looping behave as before. A test should pin down that a mono clip and a stereo clip with identical channels render equal blocks at a fractional pitch, and that a stereo clip with different channels keeps its sides apart. Both should use a gain other than 1 and mix at least two voices, so that adding to existing output is covered as well.

@@ -55,6 +55,10 @@
   // Written as a negation so that a NaN pitch is skipped as well.
   if (clip == nullptr || clip->Frames() <= 0 || voice.gain == 0.0f || !(voice.pitch > 0.0)) return;
   const int channels = clip->Channels();
+  const auto stride = static_cast<std::size_t>(channels);
+  // A local copy, since the compiler must otherwise assume that writing to `out` may change the
+  // voice's gain.
+  const float gain = voice.gain;
   const double clipFrames = static_cast<double>(clip->Frames());
   // Clip frames per output frame: a 44100 Hz clip at pitch 1 into 48000 Hz moves 0.91875 each
   // time.
@@ -82,14 +86,19 @@
       const auto index = static_cast<std::size_t>(static_cast<std::int64_t>(whole) - first);
       const auto fraction = static_cast<float>(pos - whole);
       float* target = out.data() + 2 * (chunk + k);
-      for (int c = 0; c < 2; ++c) {
-        // A mono clip feeds its one channel to both sides.
-        const int source = channels == 1 ? 0 : c;
-        const float a = scratch_[index * static_cast<std::size_t>(channels) + static_cast<std::size_t>(source)];
-        const float b = scratch_[(index + 1) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(source)];
-        // With a 0.2, b 0.6 and fraction 0.25 this adds 0.3 times the gain. After a clip's last
-        // frame, b is silence, or frame 0 when looping.
-        target[c] += (a + (b - a) * fraction) * voice.gain;
+      // The frame and its right neighbour. After a clip's last frame, b is silence, or frame 0 when
+      // looping.
+      const float* a = scratch_.data() + index * stride;
+      const float* b = a + stride;
+      // With a 0.2, b 0.6 and fraction 0.25 a side gets 0.3 times the gain.
+      if (channels == 1) {
+        // A mono clip feeds its one channel to both sides, so one interpolation serves both.
+        const float value = a[0] + (b[0] - a[0]) * fraction;
+        target[0] += value * gain;
+        target[1] += value * gain;
+      } else {
+        target[0] += (a[0] + (b[0] - a[0]) * fraction) * gain;
+        target[1] += (a[1] + (b[1] - a[1]) * fraction) * gain;
       }
     }
   }
